The KiCad benchmarks measure reading only: the s-expression reader alone, and whole boards read from the synthetic tracks and two demo boards. Writing a board back with a legend has no benchmark, although the figures at the top of the file are set against KiCad loading and then saving. A write that became slow, or began to hold several copies of the file, would go unnoticed. Please have the synthetic board at both sizes and both demo boards also measured for the write alone, with time and memory relative to the file's size. The existing read benchmarks should keep their names and settings.

The benchmarks here cover one half of what the program does with a KiCad board. ReadTracks, ReadVideoBoard and ReadVmeWren each hand a board's text to ReadBoard, and ParseTracks times the s-expression reader by itself. No benchmark calls WriteKicadBoard, the function that puts the legend into the file and returns the new text. The opening comment compares against KiCad running LoadBoard then SaveBoard, so the saving side is already part of the claim, but nothing in these benchmarks isolates it.

The write deserves its own number because it can regress in ways the read cannot show. It produces a text about as long as the input, with every other byte kept as it was, so its natural cost is one pass over the file and one text of the file's size. If someone later builds that text through repeated insertions or an extra intermediate copy, the time or the memory changes while every read benchmark stays flat. The synthetic board at 10000 and 100000 tracks shows whether the cost stays linear, and the demo boards show what it means on real files.

The simplest idea is to write the board at the end of each iteration in ReadBoard. I reject it because the read would then dominate the time and the memory peak, and the figures recorded in the opening comment would no longer describe what ReadBoard measures. A separate WriteBoard helper reads the board once before the timing loop and times only the call to WriteKicadBoard. It keeps just the board's kicad source, so the objects that reading produced are released before anything is measured.

The write needs a legend to insert. An empty list would probably skip the work of formatting items, so LegendRows makes a modest one: 24 rows, each a line and a text, which gives 48 objects. WriteKicadBoard takes tracks, arcs and texts, and lines with texts are enough to stand for a stack-up table. The objects come from MakeObject, so fields the benchmark does not care about have the editor's defaults. The vector that owns them is complete before I collect their addresses, because growing it afterwards would leave the pointers dangling.

The synthetic board cannot take a legend as it stands. Its layers list has only F.Cu and B.Cu, and the legend goes on Cmts.User unless another layer is chosen. KicadSource documents its legendLayer as empty when the board lacks Cmts.User and none was chosen. Picking a different layer would not help, since LegendLayerOf accepts only user drawing and fabrication layers and this board has neither. The board therefore needs Cmts.User among its layers.

Concretely, Tracks(10000) today ends its layers list with (31 "B.Cu" signal), so a board read from it has an empty legendLayer and nowhere to put a legend. With (40 "Cmts.User" user "User.Comments") after it, legendLayer should be Cmts.User and the write can go ahead. That entry adds 38 bytes and one more list to the text, once per board whatever the track count. ParseTracks and ReadTracks see the same addition, which is negligible next to 10000 segments of roughly 130 bytes each, so their figures remain comparable.

For a real board I do not want to assume the layer is there. WriteBoard checks source->legendLayer after reading and, when it is empty, calls SkipWithError with a message that names the missing layer. That matches how the benchmark for the installed demo already reports that it cannot run, and it is clearer than whatever WriteKicadBoard would do with an empty layer name.

The memory figure needs a careful definition. In WriteBoard the board is already held when an iteration starts, so I take gLive as the baseline, reset gPeak to it, and report the difference after the write over the file's size. This is the memory the write needs beside the board, including the text it returns. For a file of 1300000 bytes, a write whose peak is 1300000 bytes above the baseline reports 1.0, and one that holds two such texts at once reports 2.0. I keep the name memory/file so that the columns line up, but the opening comment has to say that the write's figure leaves out the board it starts from. I still have to confirm that gLive and gPeak are maintained for every allocation the writer makes, which is probably so since the read relies on them.

Both demo boards are now needed in two places, so their loading moves into small functions rather than being repeated. VideoBoard only returns the text. VmeWren also carries the check for the installed file and answers an optional, so a missing package still gives the message "kicad-demos 9 is not installed" and neither benchmark goes further. An empty string as the signal for a missing file would be shorter, but it would confuse an absent board with an empty one, and the latter should still reach the reader and be refused there.

Ownership of the text matters for the largest board. ReadBoard takes a const reference and goes on borrowing the text. WriteBoard takes its text by value and moves it into ReadKicadBoard, which keeps it as part of the source, so a 69.6 MB file is not held twice during the setup. The file's size has to be saved before that move, because the string's size afterwards says nothing useful, and both the byte rate and the memory ratio are computed from it.

For the settings I follow each board's read counterpart. WriteTracks runs at 10000 and 100000, WriteVideoBoard lets the library choose the iterations, and WriteVmeWren is fixed at three, because a library that searches for an iteration count may call the function several times and would repeat the large read in the setup each time. I leave the read benchmarks' names, arguments and units alone, so filters and comparisons that select them keep working. I also put no write figures in the comment, since none have been measured.

A benchmark has no pass or fail result, so the check is to run it. The three write benchmarks should appear beside the reads, WriteTracks should take roughly ten times longer at 100000 tracks than at 10000, and its memory/file should be close at the two sizes. On a machine without the demo package, ReadVmeWren and WriteVmeWren should both report the same skip. Whether the output is correct is a question for the writer's own tests, and I do not try to answer it here.

@@ -1,11 +1,16 @@
-// Reading KiCad boards: the s-expression reader alone and the whole board
-// (stack and drawn objects), on a synthetic board of N tracks, so that growth
-// with the file's size shows, and on real boards. Each whole read reports
+// Reading KiCad boards and writing them back: the s-expression reader alone,
+// the whole board (stack and drawn objects) and the write with a legend, on a
+// synthetic board of N tracks, so that growth with the file's size shows, and
+// on real boards. Each whole read reports
 // `memory/file`: the most it held at once (the text included) over the
 // file's size. Measured: vme-wren 2.1, video 2.5; the synthetic board of
 // one-line segments 4.7, where each 130-byte segment becomes an editor
 // object several times its size (the text and the reader's nodes alone stay
 // under 2).
+//
+// Each write puts a small legend on a board read beforehand, so that the
+// write is timed alone; its `memory/file` is the most it held at once beside
+// that board, the text it makes included, over the file's size.
 //
 // vme-wren, KiCad 9's largest demo board (69.6 MB), against KiCad itself:
 // KiCad 9.0.8's pcbnew (Debian's Python module, LoadBoard then SaveBoard,
@@ -16,13 +21,18 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/BoardFile.h"
+#include "editor/EditorObject.h"
 #include "editor/kicad/KicadBoard.h"
 #include "generated/BuildPaths.h"
 
@@ -59,10 +69,11 @@
 
 namespace {
 
+// A board of `count` one-line segments, with the layer a legend goes on.
 std::string Tracks(int count) {
   std::string text =
       "(kicad_pcb (version 20211014) (generator pcbnew)\n  (layers (0 \"F.Cu\" signal) (31 \"B.Cu\" "
-      "signal))\n";
+      "signal) (40 \"Cmts.User\" user \"User.Comments\"))\n";
   for (int i = 0; i < count; ++i)
     text += "  (segment (start " + std::to_string(i % 1000) + ".25 10.5) (end 20.125 " +
             std::to_string(i % 700) +
@@ -86,6 +97,54 @@
   state.counters["memory/file"] = most / static_cast<double>(text.size());
 }
 
+// The legend the write benchmarks insert: rows of a line and a text above it.
+constexpr int kLegendRows = 24;
+
+std::vector<brelix::EditorObject> LegendRows(int rows) {
+  std::vector<brelix::EditorObject> items;
+  for (int row = 0; row < rows; ++row) {
+    const int32_t y = row * 600000;
+    brelix::EditorObject line = brelix::MakeObject(qvabi::ObjectKind::Track, 0);
+    line.y = y;
+    line.x2 = 20000000;
+    line.y2 = y;
+    line.width = 80000;
+    items.push_back(std::move(line));
+    brelix::EditorObject label = brelix::MakeObject(qvabi::ObjectKind::Text, 0);
+    label.x = 100000;
+    label.y = y + 100000;
+    label.size = 400000;
+    label.width = 60000;
+    label.textData->text = "Layer " + std::to_string(row + 1);
+    items.push_back(std::move(label));
+  }
+  return items;
+}
+
+// Reads `text` as a board once and writes it back with a legend each
+// iteration, reporting the memory the write took beside that board.
+void WriteBoard(benchmark::State& state, std::string text) {
+  const std::size_t fileSize = text.size();
+  const auto source = brelix::kicad::ReadKicadBoard(std::move(text), "bench.kicad_pcb").board.kicad;
+  if (source->legendLayer.empty()) {
+    state.SkipWithError("the board has no Cmts.User layer for the legend");
+    return;
+  }
+  const std::vector<brelix::EditorObject> items = LegendRows(kLegendRows);
+  std::vector<const brelix::EditorObject*> legend;
+  for (const brelix::EditorObject& item : items) legend.push_back(&item);
+  double most = 0;
+  for (auto _ : state) {
+    const std::size_t before = gLive;
+    gPeak = before;
+    const std::string written = brelix::kicad::WriteKicadBoard(*source, legend);
+    benchmark::DoNotOptimize(written.size());
+    most = std::max(most, static_cast<double>(gPeak - before));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+  state.counters["memory/file"] = most / static_cast<double>(fileSize);
+}
+
 void ParseTracks(benchmark::State& state) {
   const std::string text = Tracks(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -99,21 +158,39 @@
 void ReadTracks(benchmark::State& state) { ReadBoard(state, Tracks(static_cast<int>(state.range(0)))); }
 BENCHMARK(ReadTracks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void ReadVideoBoard(benchmark::State& state) {
-  ReadBoard(state, brelix::LoadTextFile(STRATIVUE_SOURCE_DIR "/tests/data/kicad/demos/video.kicad_pcb"));
+void WriteTracks(benchmark::State& state) { WriteBoard(state, Tracks(static_cast<int>(state.range(0)))); }
+BENCHMARK(WriteTracks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+std::string VideoBoard() {
+  return brelix::LoadTextFile(STRATIVUE_SOURCE_DIR "/tests/data/kicad/demos/video.kicad_pcb");
 }
+
+void ReadVideoBoard(benchmark::State& state) { ReadBoard(state, VideoBoard()); }
 BENCHMARK(ReadVideoBoard)->Unit(benchmark::kMillisecond);
 
-// Where Debian's kicad-demos is installed.
-void ReadVmeWren(benchmark::State& state) {
+void WriteVideoBoard(benchmark::State& state) { WriteBoard(state, VideoBoard()); }
+BENCHMARK(WriteVideoBoard)->Unit(benchmark::kMillisecond);
+
+// The board from where Debian's kicad-demos is installed; nil, with the
+// benchmark skipped, when it is not.
+std::optional<std::string> VmeWren(benchmark::State& state) {
   const char* path = "/usr/share/kicad/demos/vme-wren/vme-wren.kicad_pcb";
   if (!std::filesystem::exists(path)) {
     state.SkipWithError("kicad-demos 9 is not installed");
-    return;
+    return std::nullopt;
   }
-  ReadBoard(state, brelix::LoadTextFile(path, boardtext::FileSize::AsOnDisk));
+  return brelix::LoadTextFile(path, boardtext::FileSize::AsOnDisk);
+}
+
+void ReadVmeWren(benchmark::State& state) {
+  if (const auto text = VmeWren(state)) ReadBoard(state, *text);
 }
 BENCHMARK(ReadVmeWren)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void WriteVmeWren(benchmark::State& state) {
+  if (auto text = VmeWren(state)) WriteBoard(state, std::move(*text));
+}
+BENCHMARK(WriteVmeWren)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
